The tests of the settings round trip check only part of what OK writes back. The record holds 25 stored preferences, yet the main round-trip test looks at eleven of them. A check box, list or text box wired to the wrong preference, or not written at all, can therefore pass unnoticed and cost a user a setting. Have the tests cover every stored preference, show that each check box and each list entry reaches its own preference and leaves the others alone, and cover the project size options and typed values too. Keep everything that is checked today.

The round trip through ControlsFor and ApplyControls is where a settings window can lose data quietly. If one control is not copied back, or is copied into its neighbour's field, nothing crashes; the user merely finds a preference changed later. So I want the tests to notice that kind of mistake for any field, and at present they do not.

OkCopiesTheControlsBackUnchanged makes eleven checks on the record called after. They cover VideoType, VideoDVD, AudioRecordingFormat, both project size numbers, PictureMaxHeight, TwainName, FTPPass, PictureWatermark, AlternateDVDBurn and PictureWatermarkColor. PreferencesRecord has 25 stored fields, so PictureMaxWidth, PictureWatermarkText, AutoUpdateHowOften and most of the flags go unexamined.

The starting record adds a second weakness. The test applies the controls to a new record so that a skipped field cannot carry over its old value. That works only where the stored value differs from the default of a new record. Flags default to false, so a flag that Stored leaves false would look right even if ApplyControls forgot it. Adding checks alone would therefore give false comfort for those flags.

Hence Stored has to turn the flags on. I set the nine that are missing next to ShowTips, which is already true there. The record has thirteen bool fields, and PictureWatermark, AlternateDVDBurn and AutoUpdateIncludeLibraries are the remaining three that have to be true as well. With every flag on, a forgotten one shows up as false against true.

For the comparison itself I prefer one helper, ExpectSameStored, to a longer list of literals in one test. Several tests need the same statement, namely that a record equals an expected one in everything stored, and a copied list would soon differ between them. The record has no comparison operator that I could use, and adding one would touch a header for the sake of the tests. The helper also reports each field separately, which a single equality result would not do.

Thirteen flags and four lists behave alike, so I describe them in two tables, kFlags and kLists. Each row pairs the member of PreferencesRecord with the member of Controls and carries a name for the failure message. The helper walks both tables and then compares the eight remaining fields by name, which makes 25 in all. ProjectCapacityMB stays out, because the record marks it as derived and never stored.

Comparing the whole record still does not catch crossed wiring when every flag is true. Suppose ControlsFor put OpenDetails into chkOpenLastProject and OpenLastProject into chkOpenDetailsWhenAdding. With both true, the controls and the result look perfect. The new flag test turns off one flag at a time, so with OpenLastProject false the crossed version shows chkOpenLastProject as true, and the check on the controls fails. Checking the controls and not only the result matters here, because a swap made the same way in both functions would cancel itself out in the round trip.

A concrete case for a skipped field is the picture width. Stored holds 800 for it, as the new test of the typed values confirms through the text box. If ApplyControls left PictureMaxWidth out, the record after would keep 0. The eleven present checks would all pass, since only the height is among them. With ExpectSameStored the comparison is 0 against 800, and the test fails.

For the lists I pick every entry in turn, store it, and compare the whole record with an expected copy in which only that one value differs. This also separates lists whose stored values happen to coincide, such as VideoType and AudioRecordingFormat, which are both 1 in Stored. The counts come from the entry functions, so the test does not repeat the length of any list and keeps working when a list grows.

The end of a list deserves its own case. The stored value equal to the number of entries is the first one without an entry, and a comparison written with "less than or equal" would accept it. ListIndex is documented to give -1 for a value that is not one of the list's, so I expect -1 in the control for both -1 and the count, and the stored value untouched after ApplyControls.

One interaction needs care. The libraries box depends on an update interval, and the list test passes through entry 0 and through no selection for that interval. I do not want this test to settle what happens to a ticked libraries box in those states, because its subject is the lists. So the record there starts with AutoUpdateIncludeLibraries off, which leaves nothing for the interval to influence. The flag test covers that box with the interval Stored supplies.

The size option differs from the lists, because an unknown value becomes 0 and is not kept. I therefore give it its own test, which stores every option and then tries the first value past the last one. The text boxes and the colour get a test that first checks what is shown and then changes all of them at once to distinct values, such as 1024 for the width and 768 for the height, so that a mix-up between the two is visible. The project size there is 700, which lies inside the limits of 50 to 10000, so no correction interferes.

WhatOkChangesOnTheWay gains a final comparison as well. It already names what ApplyControls corrects, such as 40000 becoming 10000, but it does not say that the other fields stay as they were. I build the expected record from Stored, enter the four values that differ, and compare. The device text has to be set first, since ControlsFor does not supply it and the TwainName comparison would otherwise depend on an empty text.

No existing check is weakened. The eleven checks in the round-trip test become one call that compares the same fields with the same starting values and adds the other fourteen. The expectations follow from the documented rules in the settings header, where each control goes into its preference and a list without a selection leaves its value alone, and, for a size option that is unknown, from what WhatOkChangesOnTheWay already expects. The comment at the top of the file should mention the comparison, so that whoever adds a preference knows that the helper has to learn about it too.

@@ -3,7 +3,8 @@
  * typed or choose a list entry; ControlsFor and ApplyControls carry a whole PreferencesRecord into
  * the controls and back. In the tests of that round trip, ControlsFor comes first, single controls
  * are then changed as a user might, and ApplyControls writes the result. Stored supplies the
- * starting record.
+ * starting record, and ExpectSameStored compares two records in every field that is stored; a new
+ * preference has to be added there or to the tables it uses.
  */
 #include "AlternateDvdBurner.h"
 #include "SettingsRules.h"
@@ -94,11 +95,21 @@
 }
 
 // The list values here all have an entry in their lists; tests that need one without an entry
-// change that field themselves.
+// change that field themselves. Every flag is on, because a new record has them all off and a flag
+// that was not copied would otherwise go unnoticed.
 PreferencesRecord Stored()
 {
     PreferencesRecord p;
+    p.OpenLastProject = true;
+    p.OpenDetails = true;
+    p.AlternateGrab = true;
+    p.AlternateAudioPlayer = true;
     p.ShowTips = true;
+    p.ImageQuickLoad = true;
+    p.TwainShowBox = true;
+    p.TwainScanMultiple = true;
+    p.ProjectSizeIncludeMovies = true;
+    p.PictureMaxSize = true;
     p.VideoType = 1;
     p.VideoDVD = 2;
     p.AudioRecordingFormat = 1;
@@ -117,6 +128,57 @@
     return p;
 }
 
+// Each flag with the check box that shows it.
+struct FlagPreference {
+    const char* name;
+    bool PreferencesRecord::*stored;
+    bool Controls::*shown;
+};
+const FlagPreference kFlags[] = {
+    {"OpenLastProject", &PreferencesRecord::OpenLastProject, &Controls::chkOpenLastProject},
+    {"OpenDetails", &PreferencesRecord::OpenDetails, &Controls::chkOpenDetailsWhenAdding},
+    {"AlternateGrab", &PreferencesRecord::AlternateGrab, &Controls::chkAlternateCDGrabbing},
+    {"AlternateDVDBurn", &PreferencesRecord::AlternateDVDBurn, &Controls::chkAlternateVideoDVD},
+    {"AlternateAudioPlayer", &PreferencesRecord::AlternateAudioPlayer, &Controls::chkAlternateAudioPlayer},
+    {"ShowTips", &PreferencesRecord::ShowTips, &Controls::chkShowTips},
+    {"ImageQuickLoad", &PreferencesRecord::ImageQuickLoad, &Controls::chkFrontPageQuickLoad},
+    {"TwainShowBox", &PreferencesRecord::TwainShowBox, &Controls::chkTwainShowOptions},
+    {"TwainScanMultiple", &PreferencesRecord::TwainScanMultiple, &Controls::chkTwainScanMultiple},
+    {"ProjectSizeIncludeMovies", &PreferencesRecord::ProjectSizeIncludeMovies, &Controls::chkIncludeSlideshowMovies},
+    {"PictureMaxSize", &PreferencesRecord::PictureMaxSize, &Controls::chkMaxPicSize},
+    {"PictureWatermark", &PreferencesRecord::PictureWatermark, &Controls::chkWatermark},
+    {"AutoUpdateIncludeLibraries", &PreferencesRecord::AutoUpdateIncludeLibraries, &Controls::chkUpdateLibraries}};
+
+// Each list value with the list that shows it and the entries of that list.
+struct ListPreference {
+    const char* name;
+    qint16 PreferencesRecord::*stored;
+    int Controls::*shown;
+    const QStringList& (*entries)();
+};
+const ListPreference kLists[] = {
+    {"VideoType", &PreferencesRecord::VideoType, &Controls::cboVideoType, VideoTypeEntries},
+    {"VideoDVD", &PreferencesRecord::VideoDVD, &Controls::cboVideoDVD, VideoDvdEntries},
+    {"AudioRecordingFormat", &PreferencesRecord::AudioRecordingFormat, &Controls::cboAudioFormat, AudioFormatEntries},
+    {"AutoUpdateHowOften", &PreferencesRecord::AutoUpdateHowOften, &Controls::cboAutoUpdate, AutoUpdateEntries}};
+
+// ProjectCapacityMB is left out: it is derived and never stored.
+void ExpectSameStored(const PreferencesRecord& expected, const PreferencesRecord& actual)
+{
+    for (const FlagPreference& flag : kFlags)
+        EXPECT_EQ(actual.*flag.stored, expected.*flag.stored) << flag.name;
+    for (const ListPreference& list : kLists)
+        EXPECT_EQ(actual.*list.stored, expected.*list.stored) << list.name;
+    EXPECT_EQ(actual.TwainName, expected.TwainName);
+    EXPECT_EQ(actual.ProjectSizeSelection, expected.ProjectSizeSelection);
+    EXPECT_EQ(actual.ProjectSizeOther, expected.ProjectSizeOther);
+    EXPECT_EQ(actual.PictureMaxWidth, expected.PictureMaxWidth);
+    EXPECT_EQ(actual.PictureMaxHeight, expected.PictureMaxHeight);
+    EXPECT_EQ(actual.PictureWatermarkText, expected.PictureWatermarkText);
+    EXPECT_EQ(actual.PictureWatermarkColor, expected.PictureWatermarkColor);
+    EXPECT_EQ(actual.FTPPass, expected.FTPPass);
+}
+
 TEST(SettingsRules, OkCopiesTheControlsBackUnchanged)
 {
     const PreferencesRecord before = Stored();
@@ -127,17 +189,7 @@
     // carry over its old value.
     PreferencesRecord after;
     ApplyControls(c, after);
-    EXPECT_EQ(after.VideoType, 1);
-    EXPECT_EQ(after.VideoDVD, 2);
-    EXPECT_EQ(after.AudioRecordingFormat, 1);
-    EXPECT_EQ(after.ProjectSizeSelection, 2);
-    EXPECT_EQ(after.ProjectSizeOther, 1200);
-    EXPECT_EQ(after.PictureMaxHeight, 600);
-    EXPECT_EQ(after.TwainName, "test:1");
-    EXPECT_EQ(after.FTPPass, "secret");
-    EXPECT_TRUE(after.PictureWatermark);
-    EXPECT_TRUE(after.AlternateDVDBurn);
-    EXPECT_EQ(after.PictureWatermarkColor, 0xFFFFFF);
+    ExpectSameStored(before, after);
 }
 
 TEST(SettingsRules, AListWithoutASelectionKeepsItsStoredValue)
@@ -170,6 +222,7 @@
     c.txtWatermark = "   ";
     // A size confirmed with Enter never left its box.
     c.txtProjSizeOther = "40000";
+    c.scanDeviceText = p.TwainName;
     // ApplyControls changes the controls too: it unticks the watermark box because the text is
     // blank, though the blanks are still stored. It also applies the size limit again, so 40000
     // becomes 10000.
@@ -182,6 +235,112 @@
     // cannot show.
     EXPECT_EQ(p.ProjectSizeSelection, 0);
     EXPECT_EQ(p.ProjectSizeOther, 10000);
+    // Nothing else differs from the starting record.
+    PreferencesRecord expected = Stored();
+    expected.PictureWatermark = false;
+    expected.PictureWatermarkText = "   ";
+    expected.ProjectSizeSelection = 0;
+    expected.ProjectSizeOther = 10000;
+    ExpectSameStored(expected, p);
+}
+
+TEST(SettingsRules, EachCheckBoxHasItsOwnPreference)
+{
+    // One flag at a time is off, so two boxes that were mixed up cannot hide each other.
+    for (const FlagPreference& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        PreferencesRecord expected = Stored();
+        expected.*flag.stored = false;
+        Controls c = ControlsFor(expected, true);
+        c.scanDeviceText = expected.TwainName;
+        for (const FlagPreference& other : kFlags)
+            EXPECT_EQ(c.*other.shown, &other != &flag) << other.name;
+        PreferencesRecord p = Stored();
+        ApplyControls(c, p);
+        ExpectSameStored(expected, p);
+    }
+}
+
+TEST(SettingsRules, EachListStoresTheSelectedEntry)
+{
+    for (const ListPreference& list : kLists) {
+        SCOPED_TRACE(list.name);
+        PreferencesRecord start = Stored();
+        // The libraries box depends on the update interval; it is off and plays no part here.
+        start.AutoUpdateIncludeLibraries = false;
+        const int count = int(list.entries().size());
+        ASSERT_GT(count, 0);
+        for (int picked = 0; picked < count; ++picked) {
+            PreferencesRecord p = start;
+            Controls c = ControlsFor(p, true);
+            c.scanDeviceText = p.TwainName;
+            c.*list.shown = picked;
+            ApplyControls(c, p);
+            PreferencesRecord expected = start;
+            expected.*list.stored = qint16(picked);
+            ExpectSameStored(expected, p);
+            EXPECT_EQ(ControlsFor(p, true).*list.shown, picked);
+        }
+        // The values just outside the list have no entry and are kept.
+        for (const int missing : {-1, count}) {
+            PreferencesRecord p = start;
+            p.*list.stored = qint16(missing);
+            const PreferencesRecord expected = p;
+            Controls c = ControlsFor(p, true);
+            c.scanDeviceText = p.TwainName;
+            EXPECT_EQ(c.*list.shown, -1) << missing;
+            ApplyControls(c, p);
+            ExpectSameStored(expected, p);
+        }
+    }
+}
+
+TEST(SettingsRules, EachProjectSizeOptionIsStored)
+{
+    const int count = int(ProjectSizeOptions().size());
+    ASSERT_GT(count, 0);
+    PreferencesRecord p = Stored();
+    for (int option = 0; option < count; ++option) {
+        Controls c = ControlsFor(p, true);
+        c.optProjSize = option;
+        ApplyControls(c, p);
+        EXPECT_EQ(p.ProjectSizeSelection, option);
+        EXPECT_EQ(ControlsFor(p, true).optProjSize, option);
+    }
+    // The first value past the options checks the first option.
+    p.ProjectSizeSelection = qint16(count);
+    EXPECT_EQ(ControlsFor(p, true).optProjSize, 0);
+}
+
+TEST(SettingsRules, TypedValuesAreShownAndStored)
+{
+    PreferencesRecord p = Stored();
+    Controls c = ControlsFor(p, true);
+    EXPECT_EQ(c.txtProjSizeOther, "1200");
+    EXPECT_EQ(c.txtMaxPicWidth, "800");
+    EXPECT_EQ(c.txtMaxPicHeight, "600");
+    EXPECT_EQ(c.txtWatermark, "Sample");
+    EXPECT_EQ(c.watermarkColor, 0xFFFFFF);
+    EXPECT_EQ(c.txtFTPPass, "secret");
+
+    c.scanDeviceText = "test:0";
+    c.txtProjSizeOther = "700";
+    c.txtMaxPicWidth = "1024";
+    c.txtMaxPicHeight = "768";
+    c.txtWatermark = "Draft";
+    c.watermarkColor = 0x0000FF;
+    c.txtFTPPass = "changed";
+    ApplyControls(c, p);
+
+    PreferencesRecord expected = Stored();
+    expected.TwainName = "test:0";
+    expected.ProjectSizeOther = 700;
+    expected.PictureMaxWidth = 1024;
+    expected.PictureMaxHeight = 768;
+    expected.PictureWatermarkText = "Draft";
+    expected.PictureWatermarkColor = 0x0000FF;
+    expected.FTPPass = "changed";
+    ExpectSameStored(expected, p);
 }
 
 TEST(SettingsRules, EnablingAndClosing)
